Some of the /elevate tests pass on weaker evidence than they should. When elevation is declined, the first stage's exit code and the one error are checked, but nothing shows that the second stage produced them. The run without /wait is not checked to have started the second stage. The logon failure cases look only for expected text, so a wrong password that was also blamed on missing read permission would pass. Please make these tests show which stage acted, and accept the read permission explanation only for access denied and path not found. The program itself should not change.

The helper that plays the second stage returns the result of `RunQuenvix(argv, Ports())` straight to the starter and keeps nothing about it. Both stages get the same ports, so `elevator_` and `reporter_` collect whatever either stage does. After the outer run has finished, a test can see that one error exists, but not which stage reported it. The inner exit code is lost as well, because the test only sees what the first stage made of it.

The declined elevation case suffers most from this. It checks that the run ends with `kExitStartFailed`, that there is one error, and that the error holds the cancellation text and code 1223. Suppose the second stage returned code 2 silently and the first stage then wrote that message. `TheError()` would still find one error, both `Contains` checks would hold, and the test would pass although the wrong stage did the reporting.

I want the helper to take a small record while the second stage runs. It notes the sizes of `elevator_.starts` and `reporter_.errors` before calling `RunQuenvix`, and stores the differences afterwards together with the exit code. In the silent example the record holds `errors` equal to 0, so the expectation of 1 fails. With the behaviour the test is meant to describe, the record holds one elevation, one error and exit code 2. The value returned to the starter is still the second stage's own exit code, so the first stage receives what it receives today.

An alternative is to give each stage its own reporter and elevator. That would separate them cleanly, but the second stage would then run against different ports, and checks that read the shared fakes would need to know which set to look at. Counting before and after keeps the single set of fakes and needs only the fixture in this file. I keep the records in a vector rather than a single value, so that a second stage played twice is noticed instead of overwriting the first record. `TheSecondStage()` expects exactly one entry and returns an empty record when there is none, which is how the shared fixture already treats `TheStart()` and `TheError()`.

The test without `/wait` has a different gap. It checks for `kExitStarted` and for `secretsWipedBeforeWait` being `std::nullopt`. A first stage that returned 0 without calling the starter at all would satisfy both, because an unused starter leaves that field empty too. The test is named for ending once the second stage is started, so the start itself has to be part of the evidence.

`TheStart()` already expects one recorded start, so I use it there and look for ` /elevation-stage /nowait ` in its command line. For `Quenvix /user bob /elevate notepad` that piece has to be in the line handed to the logon. In the hypothetical run that starts nothing, `TheStart()` reports zero starts and the search in an empty command line fails as well. I also expect no record of a played second stage and no elevation, since without a wait the only stage running in the test is the first one.

The logon failure cases have a one-sided check. The loop confirms that each expected part is in the message, and the only thing ruled out afterwards is the password. For code 1326 the parts are the wrong-password sentence and the error code. If the message also claimed that the user lacks read permission for `Quenvix.exe`, every part would still be found and the case would pass, although the user would be sent after the wrong cause.

So each case gets a flag saying whether the read permission explanation belongs in its message, and the test compares that flag with the actual presence of `の読み取り権限がないため`. The access denied and path not found rows set it to true, and their parts already contain that phrase. The flag comes last in the struct and defaults to false, so the wrong-password row and the row without a reason need no new value and are now checked for its absence. For the flawed 1326 message, the phrase is present while the flag is false, and the comparison fails.

I considered deriving the answer from the code inside the test, but that would repeat the codes away from the rows that describe them. I also leave the row for code 0 without a check on the error code text, because its expected part says nothing about whether a code may be shown. In the same test I add that the elevator has recorded nothing: a failed logon must not lead the first stage to ask for elevation itself.

Every existing expectation stays, and the new ones should hold with the program as it is. The phrase being absent for the two other logon failures is an inference from their meaning, so I will confirm it by running the suite. The fixture's comment says that it adds only the means to run the second stage, which stops being true once it keeps records, so that sentence has to change too.

@@ -24,7 +24,7 @@
 using test::Contains;
 
 // The fakes used here (starter_, elevator_, reporter_) come from the shared fixture. This class
-// adds only the means to run the second stage inside the first.
+// adds the means to run the second stage inside the first, and a record of what that stage did.
 class Elevate : public test::QuenvixRunTest {
 protected:
     // The logon's start played as Windows would: the application run with that command
@@ -41,9 +41,32 @@
             // RunQuenvix wipes the arguments it is given.
             std::vector<SecretText> argv = SplitWindowsArguments(start.commandLine);
             EXPECT_EQ(argv.front().View(), start.application);
-            return RunQuenvix(argv, Ports());
+            // The stages share the fakes, so what the second one adds to them is counted here.
+            const std::size_t elevationsBefore = elevator_.starts.size();
+            const std::size_t errorsBefore = reporter_.errors.size();
+            SecondStage stage;
+            stage.exitCode = RunQuenvix(argv, Ports());
+            stage.elevations = elevator_.starts.size() - elevationsBefore;
+            stage.errors = reporter_.errors.size() - errorsBefore;
+            secondStages_.push_back(stage);
+            return stage.exitCode;
         };
     }
+
+    // What a second stage did by itself, apart from the first stage around it.
+    struct SecondStage {
+        std::uint32_t exitCode = 0;
+        std::size_t elevations = 0;
+        std::size_t errors = 0;
+    };
+
+    // The one second stage that was played.
+    SecondStage TheSecondStage() {
+        EXPECT_EQ(secondStages_.size(), 1u);
+        return secondStages_.empty() ? SecondStage{} : secondStages_.front();
+    }
+
+    std::vector<SecondStage> secondStages_;
 };
 
 // What the first stage must hand to the logon call for one command line. The user and the password
@@ -174,6 +197,12 @@
     const std::u16string error = TheError();
     EXPECT_TRUE(Contains(error, u"管理者特権での起動が取り消されました。")) << testing::PrintToString(error);
     EXPECT_TRUE(Contains(error, u"(エラー コード 1223)"));
+    // The one error above was reported while the second stage ran, so it is not the first
+    // stage's, and the second stage had the same exit code of its own.
+    const SecondStage stage = TheSecondStage();
+    EXPECT_EQ(stage.elevations, 1u);
+    EXPECT_EQ(stage.errors, 1u);
+    EXPECT_EQ(stage.exitCode, kExitStartFailed);
 }
 
 // The second stage is set up although it should not run: secretsWipedBeforeWait gets a value only
@@ -182,6 +211,10 @@
     PlayTheSecondStageWhenWaitedFor();
     EXPECT_EQ(Run(u"Quenvix /user bob /elevate notepad"), kExitStarted);
     EXPECT_EQ(starter_.secretsWipedBeforeWait, std::nullopt) << "the first stage waited";
+    EXPECT_TRUE(secondStages_.empty()) << "the second stage ran inside the first";
+    // An unused starter would look the same so far: the second stage must have been started.
+    EXPECT_TRUE(Contains(TheStart().commandLine, u" /elevation-stage /nowait "));
+    EXPECT_TRUE(elevator_.starts.empty()) << "the first stage elevated by itself";
 }
 
 // A code returned by the logon call and the pieces that must each appear in the message.
@@ -189,6 +222,8 @@
     const char* name;
     std::uint32_t code;
     std::vector<std::u16string_view> parts;
+    // Whether the message puts the failure down to the user not being able to read Quenvix.
+    bool cannotRead = false;
     friend void PrintTo(const LogonFailureCase& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -202,6 +237,9 @@
     for (const std::u16string_view part : GetParam().parts)
         EXPECT_TRUE(Contains(error, part))
             << testing::PrintToString(error) << " lacks " << testing::PrintToString(std::u16string(part));
+    // Checked both ways: a failure with another cause must not be blamed on the permission.
+    EXPECT_EQ(Contains(error, u"の読み取り権限がないため"), GetParam().cannotRead) << testing::PrintToString(error);
+    EXPECT_TRUE(elevator_.starts.empty()) << "the first stage elevated by itself";
     EXPECT_FALSE(Contains(error, u"hunter2"));
 }
 
@@ -214,8 +252,9 @@
         LogonFailureCase{"AccessDenied",
                          5,
                          {u"「LAB\\bob」には「C:\\Program Files\\Quenvix\\Quenvix.exe」の読み取り権限がないため",
-                          u"C:\\Program Files の下など", u"system text 5 (エラー コード 5)"}},
-        LogonFailureCase{"PathNotFound", 3, {u"の読み取り権限がないため", u"(エラー コード 3)"}},
+                          u"C:\\Program Files の下など", u"system text 5 (エラー コード 5)"},
+                         true},
+        LogonFailureCase{"PathNotFound", 3, {u"の読み取り権限がないため", u"(エラー コード 3)"}, true},
         LogonFailureCase{
             "WrongPassword", 1326, {u"ユーザー名またはパスワードが正しくありません。", u"(エラー コード 1326)"}},
         LogonFailureCase{"NoReasonGiven", 0, {u"「LAB\\bob」としてログオンできませんでした。"}}),
